The command line parser states the same rules more than once. The options that choose a task are spelled out in the argument loop and again in the lookup that names them in error messages. The test for whether an argument is an option's value, the sentence about two options that clash, and the port handling of `--host` and `--list-rooms` are also duplicated. A new or renamed option therefore has to be kept in step by hand. State each of these rules once in the parsing code, with every accepted line, result and error message unchanged.

The parser ties an option to its `TTask` in two directions, and each direction has its own list. `OptionOf` is a switch from a task to the option's text, and the argument loop compares `a` with the same literals and passes the matching task to `choose`. Nothing connects the two lists. If an option were renamed in the loop alone, `OptionOf` would go on returning the old name, and a clash message would name an option the user never typed.

Three smaller rules are duplicated as well. The condition that the next argument exists and does not start with "-" stands in the `value` lambda and again in the `while` that collects files for `--verify-replay`. The sentence saying that two options cannot be used together is built in `choose` and again after the loop for `--code`. The `--list-rooms` and `--host` branches both take an optional port and differ only in the task they choose, in the lowest port they pass to `ReadPort` and in `line.network.host`.

I want one table, `TaskOptions`, whose six rows pair an option with its task. `TaskOf` reads it from text to task and `OptionOf` reads it from task to text, so the two directions cannot disagree. `OptionOf` keeps its signature and still gives an empty string for Play, Help and Version, since none of them has a row. `TaskOf` gives Play for an argument outside the table, which works as "chooses nothing" because no option in the table means Play.

With that, the loop can look up `chosen` once per argument and call `choose` in one place instead of in each branch. The order of checks has to survive this. Today each task branch calls `choose` before it reads any value, so a clash is reported ahead of a missing file or a bad port. Calling `choose` right after the lookup, before the branches, preserves that. The lookup can also come after the checks for help and version, because those return as soon as they are read, even when a task has already been chosen.

I considered going further and giving each row a handler or a description of its value. That does not pay off here. `--replay` insists on a file and accepts one that looks like an option, `--verify-replay` takes several, `--join` validates an address, and `--replay-last` takes nothing. A table able to express all of that would be harder to read than the branches, so the table holds only names and tasks, and the branches stay for reading values.

`--replay-last` needs care because it does nothing after being chosen. If its branch simply disappeared, the argument would fall through to the test for a leading "-" and be rejected as an unknown option. I keep an explicit branch for `TTask::ReplayLast` that holds only a comment saying there is no value to read.

For the ports, one branch can serve both `TTask::Host` and `TTask::ListRooms`. It sets `line.network.host` from the comparison with `TTask::Host`, reads the optional value, and passes `ReadPort` a lowest port of 0 for hosting and 1 for listing, as the two branches do now. Assigning false for `--list-rooms` is harmless: `line` starts from its defaults, where `host` is false, and a line that has already chosen `--host` is stopped in `choose`. The option's own text still goes to `ReadPort` as `a`, so the error names the option that was typed.

The string `codeOption` exists only to remember that `--code` was given. `TNetRequest` already carries that fact, since `code` is -1 until a room code is stored and the valid codes are 0 to 9999. Testing `line.network.code >= 0` after the loop therefore gives the same answer without a second variable. The comparison must include zero: for `--code 0000` the stored number is 0, and that line must still be told that `--code` needs `--host` or `--join`. The check has to stay after the loop, because the option that permits the code may come later on the line.

Take the arguments `--verify-replay a b --host`. Under the present lines `choose` accepts `TTask::Verify`, `line.file` becomes "a", `line.files` becomes "a" and "b", and the `while` stops at `--host` because of its leading "-". The next pass then fails with "--verify-replay と --host は一緒に使えません". Under the new lines `hasValue` stops at the same argument, `TaskOf` gives `TTask::Host`, `choose` refuses it, and `Clash` builds the same sentence with the two names in the same order.

Take `--list-rooms 0` as well. The present branch passes 1 as the lowest port, so `ReadPort` refuses the value, while `--host 0` passes 0 and is accepted. In the shared branch `lowest` is 1 for the first line and 0 for the second, so both outcomes stand. Without a port, `value` gives an empty string, `ReadPort` is not called, and the default in `TNetRequest` remains.

The clash sentence must remain a literal inside a `Text` call, because lupdate reads contexts and sources from literals. `Clash` satisfies this: the context and the Japanese source are written there unchanged and only the two option names are parameters. The existing translation therefore still applies. For `--code` the task's option still comes first and `--code` second, whichever was typed first.

Nothing changes for callers, as `ParseCommandLine` keeps its signature, fields and messages. Tests should pin the places where a slip is easiest: `--replay-last` alone is accepted, `--host --host` names the option twice, `--host 0` passes while `--list-rooms 0` fails, `--code 0000` alone is refused, and `--code 0042 --join` is accepted with 42. A clash between each pair of different task options would also exercise every row of the table in both directions.

@@ -33,36 +33,54 @@
     return true;
 }
 
-// The option that chose each task, for the message when two are given.
+// The options that choose a task, each with its task. Play, Help and Version stand in no row,
+// because they come from no option that can clash.
+constexpr struct { const char* name; TTask task; } TaskOptions[] = {
+    {"--replay", TTask::Replay},
+    {"--replay-last", TTask::ReplayLast},
+    {"--verify-replay", TTask::Verify},
+    {"--host", TTask::Host},
+    {"--join", TTask::Join},
+    {"--list-rooms", TTask::ListRooms},
+};
+
+// The task that the argument `a` chooses; Play when it stands in no row.
+TTask TaskOf(const std::string& a) {
+    for (const auto& option : TaskOptions) {
+        if (a == option.name) return option.task;
+    }
+    return TTask::Play;
+}
+
+// The option that chose `task`, for the message when two are given; empty for a task without one.
 const char* OptionOf(TTask task) {
-    // Play, Help and Version come from no option that can clash, so they give an empty name.
-    switch (task) {
-        case TTask::Replay: return "--replay";
-        case TTask::ReplayLast: return "--replay-last";
-        case TTask::Verify: return "--verify-replay";
-        case TTask::Host: return "--host";
-        case TTask::Join: return "--join";
-        case TTask::ListRooms: return "--list-rooms";
-        default: return "";
+    for (const auto& option : TaskOptions) {
+        if (option.task == task) return option.name;
     }
+    return "";
+}
+
+// The message for two options that cannot go together.
+std::string Clash(const std::string& first, const std::string& second) {
+    return Text("TCommandLine", "%1 と %2 は一緒に使えません").Arg(first).Arg(second);
 }
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& error) {
     // Cleared first, so a `line` reused from an earlier call keeps none of its fields.
     line = {};
-    std::string codeOption;   // --code, when given
     // An argument that follows an option is its value unless it is an option itself.
+    auto hasValue = [&](std::size_t i) { return i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0; };
     auto value = [&](std::size_t& i) -> std::string {
         // Takes the next argument only when it does not start with "-", moving `i` past it.
         // "--host -5" gives an empty value, and "-5" is then read as an unknown option.
-        if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) return args[++i];
+        if (hasValue(i)) return args[++i];
         return {};
     };
     auto choose = [&](TTask task) {
         // A task can be chosen once per line. Even "--host --host" fails, naming the option twice.
         if (line.task != TTask::Play) {
-            error = Text("TCommandLine", "%1 と %2 は一緒に使えません").Arg(OptionOf(line.task)).Arg(OptionOf(task));
+            error = Clash(OptionOf(line.task), OptionOf(task));
             return false;
         }
         line.task = task;
@@ -82,8 +100,9 @@
             line.task = TTask::Version;
             return true;
         }
-        if (a == "--replay" || a == "--verify-replay") {
-            if (!choose(a == "--replay" ? TTask::Replay : TTask::Verify)) return false;
+        const TTask chosen = TaskOf(a);
+        if (chosen != TTask::Play && !choose(chosen)) return false;
+        if (chosen == TTask::Replay || chosen == TTask::Verify) {
             // A file named like an option is still a file here: the option needs one.
             if (i + 1 >= args.size()) {
                 error = Text("TCommandLine", "%1 には記録のファイルが要ります").Arg(a);
@@ -92,26 +111,21 @@
             line.file = args[++i];
             // --replay takes exactly one file, so a second one fails as an extra argument on the
             // next pass.
-            if (a == "--verify-replay") {
+            if (chosen == TTask::Verify) {
                 // Any number of recordings, checked in their order.
                 line.files = {line.file};
-                while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) line.files.push_back(args[++i]);
+                while (hasValue(i)) line.files.push_back(args[++i]);
             }
-        } else if (a == "--replay-last") {
-            if (!choose(TTask::ReplayLast)) return false;
-        } else if (a == "--list-rooms") {
-            if (!choose(TTask::ListRooms)) return false;
-            const std::string port = value(i);
-            // With no port given, the default from TNetRequest stays.
-            if (!port.empty() && !ReadPort(a, port, 1, line.network.port, error)) return false;
-        } else if (a == "--host") {
-            if (!choose(TTask::Host)) return false;
-            line.network.host = true;
+        } else if (chosen == TTask::ReplayLast) {
+            // Takes no value, so there is nothing more to read.
+        } else if (chosen == TTask::Host || chosen == TTask::ListRooms) {
+            line.network.host = chosen == TTask::Host;
             const std::string port = value(i);
             // Unlike --list-rooms, hosting accepts port 0.
-            if (!port.empty() && !ReadPort(a, port, 0, line.network.port, error)) return false;
-        } else if (a == "--join") {
-            if (!choose(TTask::Join)) return false;
+            const unsigned long lowest = chosen == TTask::Host ? 0 : 1;
+            // With no port given, the default from TNetRequest stays.
+            if (!port.empty() && !ReadPort(a, port, lowest, line.network.port, error)) return false;
+        } else if (chosen == TTask::Join) {
             line.network.join = true;
             line.network.address = value(i);
             // The address is only checked here; the parsed host and port are dropped, and the text
@@ -134,7 +148,6 @@
             }
             // Only recorded here, because the --host or --join that allows it may come later on
             // the line; it is checked after the loop.
-            codeOption = a;
             line.network.code = std::stoi(code);
         } else if (a.size() > 1 && a[0] == '-') {
             error = Text("TCommandLine", "「%1」というオプションはありません").Arg(a);
@@ -146,11 +159,11 @@
     }
     // Help and Version return from inside the loop, so only lines that reached the end are checked
     // here.
-    if (!codeOption.empty() && line.task != TTask::Host && line.task != TTask::Join) {
+    if (line.network.code >= 0 && line.task != TTask::Host && line.task != TTask::Join) {
         // Without a task the message asks for --host or --join; with another task it reports the
         // clash like any two tasks.
         error = line.task == TTask::Play ? Text("TCommandLine", "--code は --host か --join と共に使います").Str()
-                                         : Text("TCommandLine", "%1 と %2 は一緒に使えません").Arg(OptionOf(line.task)).Arg("--code").Str();
+                                         : Clash(OptionOf(line.task), "--code");
         return false;
     }
     return true;
